The Group 3 and Group 4 fixtures that tiffcp writes are always WhiteIsZero, because the uncompressed sources are. A Group 3 or Group 4 page marked BlackIsZero is therefore never checked against libtiff, although such files are legal and their colours must come out the other way round. Please cover BlackIsZero for Group 3 1-D, Group 3 2-D and Group 4, and make sure those fixtures really carry that photometric value.

A `Coding` says which tool writes a fixture and with which options, and `t4Options` is the one tag that can be rewritten after encoding. Most of the Group 3 and Group 4 entries use tiffcp, which carries the photometric tag over from its input. That input comes from `UncompressedTiff`, which always writes Photometric 0. So a tiffcp fixture in either fax group is WhiteIsZero, and no field of `Coding` can ask for anything else. A fault in the way a BlackIsZero Group 3 or Group 4 page reaches its pixels would pass unnoticed in these codings.

The smallest remedy is to treat the photometric value as `t4Options` is treated: an optional integer where -1 keeps what the tool wrote, and any other value is set with tiffset once the file exists. Writing BlackIsZero sources instead would double the set of sources for every coding, and tiffcp would encode the same bits anyway. Rewriting the tag leaves the compressed strips alone, so the decoded rows must still equal the source rows, and only their meaning as colours changes. A set bit is black under WhiteIsZero and white under BlackIsZero.

In `Encode`, the single tiffset call becomes a loop over two tag and value pairs, T4Options and Photometric. For `G3_1D_Fill_Unflagged`, whose `t4Options` is 0, the present code runs `tiffset -s 292 0` on the output file. The loop runs the same command and skips Photometric, because that value is -1. For the new `G4_BlackIsZero`, T4Options is skipped and the command is `tiffset -s 262 1`. A coding with both values at -1 still runs no tiffset at all, and a failure still reports "tiffset failed". This code belongs to the tiffcp branch, so the comment on the new field says that it applies to tiffcp codings.

Three codings use the option: Group 3 1-D in one strip, Group 3 2-D in strips of 64 rows with the low bit first, and Group 4 in one strip. I keep it to three because the suite is parameterised, so every coding probably adds a full pass of each test over all the sources. The photometric value should not interact with the other strip sizes and byte orders, which have codings of their own.

One trap is a rewrite that silently does nothing. The raw rows would still match and the bitmap would still agree with libtiff, so the new codings would pass while repeating the old ones. Before decoding, the test therefore reads the first directory with `ReadFirstDirectory` and requires the Photometric entry to hold the requested value, which is 1 for the new codings. The check is limited to codings that ask for a value, so the others are judged as before. The colours themselves should be pinned by the bitmap comparison later in the same test. `DecodeWithLibtiff` supplies its expected image, and that helper applies the conversion rules to the photometric value in the file.

@@ -151,6 +151,10 @@
   // encoding, as for encoders that byte-align their EOLs without setting
   // bit 2.
   int t4Options = -1;
+  // -1: PhotometricInterpretation as the tool wrote it; otherwise tiffset
+  // rewrites it after encoding, so that the same coded bits mean the
+  // opposite colours. Like t4Options, for tiffcp codings.
+  int photometric = -1;
 };
 
 const Coding kCodings[] = {
@@ -166,6 +170,9 @@
     {"G4_DefaultStrips", "tiffcp", "-c g4"},
     {"G4_Lsb_BigEndian", "tiffcp", "-c g4 -f lsb2msb -B"},
     {"G4_Strips", "tiffcp", "-c g4 -r 100"},
+    {"G3_1D_BlackIsZero", "tiffcp", "-c g3 -r 100000", -1, 1},
+    {"G3_2D_BlackIsZero_Strips_Lsb", "tiffcp", "-c g3:2d -r 64 -f lsb2msb", -1, 1},
+    {"G4_BlackIsZero", "tiffcp", "-c g4 -r 100000", -1, 1},
     {"MH", "pillow", "-r 100000"},
     {"MH_Strips_Lsb", "pillow", "-r 33 -f lsb2msb"},
     {"Fax2tiff_G3_2D", "fax2tiff", ""},
@@ -182,10 +189,14 @@
       *why = "tiffcp failed";
       return false;
     }
-    if (c.t4Options >= 0 &&
-        !Shell("tiffset -s 292 " + std::to_string(c.t4Options) + " '" + out + "'")) {
-      *why = "tiffset failed";
-      return false;
+    for (auto [tag, value] : {std::make_pair(TIFFTAG_T4OPTIONS, c.t4Options),
+                              std::make_pair(TIFFTAG_PHOTOMETRIC, c.photometric)}) {
+      if (value < 0) continue;
+      if (!Shell("tiffset -s " + std::to_string(tag) + " " + std::to_string(value) + " '" + out +
+                 "'")) {
+        *why = "tiffset failed";
+        return false;
+      }
     }
     return true;
   }
@@ -264,6 +275,14 @@
     ASSERT_TRUE(SameRows(oracle.rows, s.rows, s.width, s.height)) << "libtiff and the source";
 
     std::vector<uint8_t> file = test::ReadFile(path);
+    if (c.photometric >= 0) {
+      // Without the rewritten tag the coding would only repeat another one.
+      test::TiffDirectory dir;
+      ASSERT_TRUE(test::ReadFirstDirectory(file, &dir, &why)) << why;
+      const test::DirEntry* entry = dir.Find(test::Photometric);
+      ASSERT_NE(nullptr, entry);
+      ASSERT_EQ(uint32_t(c.photometric), entry->scalar);
+    }
     Decoded ours = DecodeRows(file);
     ASSERT_EQ(0, ours.code);
     EXPECT_EQ(s.height, ours.imageLength);
